The expression interpreter works out the three-valued truth of its predicates in several different styles. Ordered comparisons and BETWEEN pass small callbacks that restate operators the file already knows how to apply. NOT BETWEEN, NOT IN and unary NOT each handle negation and NULL by hand. A reader has to check each spelling separately to be sure that NULL is treated as SQL requires.

Please make these predicates share one way of applying a comparison operator and one way of negating a truth value. Results, warnings, errors and the order in which operands are evaluated must stay as they are.

The interpreter already has a good representation for SQL truth: `std::optional<bool>`, where an empty optional means NULL. `SetTruth` turns such a value into a result, and `Both` combines two of them for BETWEEN. The awkward part is that several predicates leave this representation halfway and finish the job with flags, early returns or callbacks. The outcome looks correct everywhere, but the same rule is written in a different form each time.

The clearest case is `Compared`. It returns an `std::optional<bool>`, which is right, but it takes a function pointer that receives the number from `Compare` and tests it against zero. `SetComparison` therefore has four branches that differ only in a lambda, and each lambda repeats in symbols what its case label has just said. VisitTernaryOperation writes two more such lambdas, one for each bound. The operator code exists for exactly this purpose, so passing a callback instead of the code is indirection without any benefit.

The file also already has a function that maps an operator code to a test: `IntegerComparison`, which takes the code and two integers. The answer of `Compare` is negative, 0 or positive, so the order of two values relates to 0 exactly as the left value relates to the right one. That means `Compared` can take the operator code and return `IntegerComparison(op, left.Compare(right), 0)`. The mapping from codes to tests then stands once, and the four ordered cases in `SetComparison` become four labels on a single return.

I considered keeping the callback and passing `std::greater<>` or a similar function object. It is shorter than a lambda, but `SetComparison` would still need one branch per operator to choose the object. I also considered a version based on `std::strong_ordering`. It would be tidy, but `IntegerComparison` would have to change as well, and loop tests on plain integers depend on it being direct. Reusing it as it stands is the smaller step.

Equality stays apart on purpose. `SetComparison` asks `Equals` for `=` and, through the default branch, negates `Equals` for `<>`. The description of `Equals` says that it agrees with `Compare` giving 0 for values that are not NULL, so I could send these two operators through `Compared` as well. Doing so would gain one line and make the result rest on that agreement in every implementation, so I leave both branches alone. `Compared` is also no place for `<=>`, because it answers NULL as soon as one side is NULL.

The second gap is negation. There is a three-valued AND and a three-valued OR for optionals, but no NOT, so each negated predicate makes its own. NOT BETWEEN tests whether the optional is empty before it dereferences and inverts it. NOT IN carries a `negated` flag into two separate `SetBoolean` calls, one with the flag and one with its inverse. Unary NOT relies on a NULL check a few lines above it. A small `Not` beside the other two, which keeps NULL as NULL and inverts anything else, covers all three.

For IN, the loop currently records `sawNull` and returns from the middle when an item equals the tested value. I would replace the flag with an optional named `found` that starts as false, becomes NULL when an item is NULL, and becomes true when an equal item turns up. An unequal item leaves it untouched, so a NULL seen earlier is not lost. The loop must stop at the first equal item, as the present return does, because evaluating later items could raise errors or add warnings that do not occur today. A `break` preserves that.

Take `2 NOT IN (1, NULL, 2)`. Today the first item does nothing, the second sets `sawNull`, and the third is equal, so the visit returns `SetBoolean(!negated)`, which is false. With the new form, `found` goes from false to NULL to true, the loop ends, and `Not` gives false. For `3 NOT IN (1, NULL)` the present code reaches the end with `sawNull` set and answers NULL. The new code ends with `found` empty, `Not` leaves it empty, and `SetTruth` answers NULL.

BETWEEN deserves the same check. For `5 NOT BETWEEN 1 AND NULL`, the lower test holds and the upper one is NULL, so `between` is NULL both before and after, and the result is NULL. For `5 NOT BETWEEN 7 AND NULL`, the lower test is false, and FALSE should win over NULL in `Both`. The old code then goes to its last branch and stores the inverse, true, while the new code stores `Not(between)`, which is also true. The operators are now named `boGreaterOrEqual` and `boLessOrEqual`, so the two bounds read like the SQL definition.

Unary NOT needs a little more care because text operands can produce a warning or an error. At present a NULL operand gives NULL, then `CheckTextNumber` reads the operand with `nrDouble`, then the result is the inverse of `IsTrue`. `TruthOf` is documented as the truth value of a value read as a DOUBLE, NULL for NULL, and the IS TRUE family in the same switch already uses it. So `SetTruth(Not(TruthOf(operand)))` makes the same reading once, and NOT belongs among the other truth tests of the first switch.

Once NOT has moved, only the bitwise complement and the minus sign are left after the NULL check. A switch with one case and a default is more than two outcomes need, so a plain `if` followed by the negation is enough. The readings there do not change: `nrDecimal` for `uoBitNot` and `nrDouble` for the minus sign. This also gives the function a clear shape, with truth tests first and arithmetic on a number that is not NULL afterwards.

No signature in the header has to change, because `Compared` and the new `Not` are local to this file. Tests should pin down the NULL combinations rather than the helpers: the four ordered operators with smaller, equal and larger operands, BETWEEN and NOT BETWEEN with each bound NULL, and IN and NOT IN with a NULL before and after the equal item. I would also check that NOT applied to text such as `'2x'` still leaves exactly one warning, and that an item after the equal one is still not evaluated.

@@ -53,13 +53,6 @@
 private:
     int& depth_;
 };
-
-// NULL when either side is.
-std::optional<bool> Compared(const core::IRODataValue& left, const std::shared_ptr<core::IRODataValue>& right,
-                             bool (*holds)(int order)) {
-    if (left.IsNull() || right->IsNull()) return std::nullopt;
-    return holds(left.Compare(right));
-}
 
 // Text that reads as a number by its characters; a hexadecimal or bit literal and a BIT value read
 // by their bytes.
@@ -125,6 +118,14 @@
     }
 }
 
+// A comparison of two values by their order; NULL when either side is.
+std::optional<bool> Compared(std::uint8_t op, const core::IRODataValue& left,
+                             const std::shared_ptr<core::IRODataValue>& right) {
+    if (left.IsNull() || right->IsNull()) return std::nullopt;
+    // The order stands to 0 as the left value stands to the right one.
+    return IntegerComparison(op, left.Compare(right), 0);
+}
+
 // How a comparison reads text against the other operand: against an integer as a DECIMAL, against
 // another number as a DOUBLE; none against text, dates and times.
 std::optional<TNumberReading> ComparedReading(const core::IRODataValue& other) {
@@ -170,6 +171,12 @@
     if (a == false || b == false) return false;
     if (!a || !b) return std::nullopt;
     return true;
+}
+
+// Three-valued NOT: NULL stays NULL.
+std::optional<bool> Not(std::optional<bool> a) {
+    if (!a) return std::nullopt;
+    return !*a;
 }
 
 // Three-valued OR: TRUE wins over NULL.
@@ -580,13 +587,10 @@
     const auto& shownRight = AsShown(right, *left, rightShown);
     switch (op) {
     case boGreater:
-        return SetTruth(Compared(shownLeft, shownRight, [](int order) { return order > 0; }));
     case boLess:
-        return SetTruth(Compared(shownLeft, shownRight, [](int order) { return order < 0; }));
     case boLessOrEqual:
-        return SetTruth(Compared(shownLeft, shownRight, [](int order) { return order <= 0; }));
     case boGreaterOrEqual:
-        return SetTruth(Compared(shownLeft, shownRight, [](int order) { return order >= 0; }));
+        return SetTruth(Compared(op, shownLeft, shownRight));
     case boEqual:
         return SetBoolean(shownLeft.Equals(shownRight));
     default:
@@ -616,19 +620,15 @@
         return SetBoolean(TruthOf(operand) == false);
     case uoIsNotFalse:
         return SetBoolean(TruthOf(operand) != false);
+    case uoNot:
+        return SetTruth(Not(TruthOf(operand)));
     default:
         break;
     }
     if (operand->IsNull()) return SetNull();
     CheckTextNumber(*operand, op == uoBitNot ? nrDecimal : nrDouble);
-    switch (op) {
-    case uoNot:
-        return SetBoolean(!IsTrue(*operand));
-    case uoBitNot:
-        return SetResult(arithmetic_.BitNot(operand));
-    default:
-        return SetResult(arithmetic_.Negate(operand, IsLocal(*operation->GetOperand())));
-    }
+    if (op == uoBitNot) return SetResult(arithmetic_.BitNot(operand));
+    SetResult(arithmetic_.Negate(operand, IsLocal(*operation->GetOperand())));
 }
 
 void TExpressionInterpreter::VisitTernaryOperation(const std::shared_ptr<ITernaryOperation>& operation) {
@@ -644,12 +644,9 @@
     const auto upper = EvaluateOperand(operation->GetThird());
     // The tested text is read once, as the bound that is not NULL reads it.
     if (!tested->IsNull()) CheckComparedText(*tested, lower->IsNull() ? *upper : *lower);
-    const std::optional<bool> between = Both(Compared(*tested, lower, [](int order) { return order >= 0; }),
-                                             Compared(*tested, upper, [](int order) { return order <= 0; }));
-    if (op == toBetween || !between)
-        SetTruth(between);
-    else
-        SetBoolean(!*between);
+    const std::optional<bool> between = Both(Compared(boGreaterOrEqual, *tested, lower),
+                                             Compared(boLessOrEqual, *tested, upper));
+    SetTruth(op == toBetween ? between : Not(between));
 }
 
 void TExpressionInterpreter::VisitCaseExpression(const std::shared_ptr<ICaseExpression>& expression) {
@@ -674,7 +671,8 @@
     const auto& list = expression->GetList();
     // A list of one is the server's `=`, which compares as the values show.
     const bool asShown = list->Count() == 1;
-    bool sawNull = false;
+    // NULL from the first NULL item on, unless an equal item follows.
+    std::optional<bool> found = false;
     bool textRead = false;
     for (int i = 0; i < list->Count(); ++i) {
         const auto item = EvaluateOperand(list->GetItem(i));
@@ -685,15 +683,14 @@
         }
         // A text item is read as the number it is compared with: 2 IN ('2x') truncates '2x'.
         if (!IsText(*tested) && IsText(*item)) CheckComparedText(*item, *tested);
-        if (item->IsNull())
-            sawNull = true;
-        else if (asShown ? EqualsAsShown(tested, item) : tested->Equals(item))
-            return SetBoolean(!negated);
-    }
-    if (sawNull)
-        SetNull();
-    else
-        SetBoolean(negated);
+        if (item->IsNull()) {
+            found = std::nullopt;
+        } else if (asShown ? EqualsAsShown(tested, item) : tested->Equals(item)) {
+            found = true;
+            break;
+        }
+    }
+    SetTruth(negated ? Not(found) : found);
 }
 
 void TExpressionInterpreter::VisitTypeCast(const std::shared_ptr<ITypeCast>& cast) {
